Conversion to and from a known code page depends on the local iconv accepting one particular spelling of that encoding. POSIX does not fix those names, so on a system that knows page 936 only as GBK, every non-empty 936 string converts to the empty text, although IsKnownCodePage says the page is supported. Please make conversion work wherever iconv offers the page, or UTF-8, under another of its common names. Do not let plain SHIFT_JIS stand in for 932, because it may change backslashes. Systems that accept today's names must get the same results, and unknown pages must still give the empty text.

IconvName maps each supported page number to exactly one string, for example 936 to "CP936" and 932 to "CP932". Convert hands that string straight to iconv_open, and when the call returns the -1 descriptor, Convert returns the empty string. The whole conversion therefore rests on the local iconv recognising that one spelling.

POSIX specifies the iconv functions but leaves the set of encoding names to the implementation. The same table may be registered as CP936, MS936, WINDOWS-936 or GBK, and an implementation need not accept all of them. IsKnownCodePage only checks that IconvName has an entry, so it answers true for 936 whether or not iconv can open "CP936". TTorrent.cpp uses that answer to decide whether to store a code page, so a page can be accepted whose text then always converts to nothing. The header promises that empty output for non-empty input means the bytes do not convert, and here the bytes are perfectly good.

The remedy is to keep several names per page and use the first that opens. I make the lookup return a pointer to a small fixed array of names, with today's spelling first and null in any unused slot. A std::array of four pointers is enough: the four legacy pages fill it, while UTF-8 needs only "UTF-8" and "UTF8". The arrays are static constexpr inside the lookup function, so the returned pointer stays valid and nothing is allocated.

Opening moves into a helper, OpenConverter, which goes through the target names and, for each of them, the source names. Both sides need the list, because UTF-8 is the target in CodePageToUtf8 and the source in Utf8ToCodePage, and its spelling is no more guaranteed than the others. With four names on one side and two on the other, the worst case is eight attempts. Where the current names work, the first attempt is exactly the iconv_open call made today, so such a system opens the same converter and the rest of Convert runs on it as before.

Not every failure should lead to another attempt. iconv_open sets errno to EINVAL when it does not support the pair of encodings, and that is the one case where a different name can help. Errors such as ENOMEM or EMFILE have nothing to do with the spelling, so the helper gives up at once on anything but EINVAL. Convert then sees the same -1 descriptor that it already tests for, and that check can stay as it is.

The choice of names matters more than the loop. A fallback must denote the same page, or as near to it as the platform offers, because a wrong table produces wrong text instead of a clear failure. For 932 I list "MS932", "WINDOWS-932" and "WINDOWS-31J", but not "SHIFT_JIS". Some implementations follow the older standard under that name and turn byte 5C into a yen sign, which would silently damage any text containing a backslash. I put that reason in a comment, since the omission otherwise looks like an oversight.

For similar reasons I leave GB18030 out of the 936 list. It can decode GBK bytes, but in the other direction it would write four-byte sequences for characters that page 936 does not have, where today the result is the empty string. "GBK", "UHC" and "BIG5" go last in their lists, after the names that carry the page number. Plain BIG5 probably covers slightly fewer characters than page 950 on some systems, and a text using one of those would still come back empty there. That is no worse than having every text fail.

Take the bytes C4 E3 with page 936 on an iconv that knows GBK but none of the numbered names. Under the present code iconv_open("UTF-8", "CP936") fails and CodePageToUtf8 returns the empty string. With the name lists, "CP936", "MS936" and "WINDOWS-936" are each refused with EINVAL, "GBK" opens, and the result is E4 BD A0, the character 你. On an iconv that accepts "CP936", both versions return E4 BD A0 from the first open.

The opposite direction behaves the same way. Suppose iconv knows page 949 only as UHC, and Utf8ToCodePage receives EA B0 80, the syllable 가. Today "CP949" fails to open and the result is empty; afterwards "UHC" is reached and the result is B0 A1. For a page outside the table, such as 1252, the lookup still returns null, so Convert still returns before any attempt to open a converter.

I considered having IsKnownCodePage probe iconv, so that it would answer false for pages that cannot be opened. That would make the supported set vary from system to system and would still leave the text unreadable. The function keeps its meaning as membership in the table. I also give 65001 a name, Utf8CodePage, because both conversion functions now look up the UTF-8 names through it as well as the switch.

The tests in CodePageTest.cpp that compare legacy and UTF-8 samples in both directions remain the main check, and they become more useful on systems with different iconv names. A test there should pin that an unknown page gives the empty text both ways, and that byte 5C under page 932 comes back as a backslash. The fallback itself only runs where iconv refuses the first name, so exercising it needs a run on such a platform; on others the samples only confirm that the first name still works.

@@ -1,6 +1,7 @@
 /*
  * Converts whole strings between UTF-8 and the listed code pages through iconv, mapping each page
- * number to an iconv encoding name. Any unknown page, failed open, invalid or truncated input
+ * number to the encoding names iconv may know it by and using the first pair that opens. Any
+ * unknown page, failure to open under every name, invalid or truncated input
  * gives the empty string. IsValidUtf8 is an independent hand-written check that rejects overlong
  * forms, surrogates and code points above U+10FFFF.
  */
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -15,23 +17,54 @@
 
 namespace {
 
-const char* IconvName(int code_page) {
+constexpr int Utf8CodePage = 65001;
+
+// The names of one encoding in the order they are tried; unused slots at the end are null.
+using EncodingNames = std::array<const char*, 4>;
+
+// POSIX leaves encoding names to each iconv implementation, so every page lists its common
+// spellings. Null for an unknown code page.
+const EncodingNames* IconvNames(int code_page) {
+    static constexpr EncodingNames Gbk = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+    static constexpr EncodingNames Big5 = {"CP950", "MS950", "WINDOWS-950", "BIG5"};
+    static constexpr EncodingNames Hangul = {"CP949", "MS949", "WINDOWS-949", "UHC"};
+    // Plain SHIFT_JIS is left out on purpose: some implementations decode its byte 5C as a yen
+    // sign, where page 932 has a backslash.
+    static constexpr EncodingNames ShiftJis = {"CP932", "MS932", "WINDOWS-932", "WINDOWS-31J"};
+    static constexpr EncodingNames Utf8 = {"UTF-8", "UTF8"};
     switch (code_page) {
-        case 936: return "CP936";
-        case 950: return "CP950";
-        case 949: return "CP949";
-        case 932: return "CP932";
-        case 65001: return "UTF-8";
+        case 936: return &Gbk;
+        case 950: return &Big5;
+        case 949: return &Hangul;
+        case 932: return &ShiftJis;
+        case Utf8CodePage: return &Utf8;
         default: return nullptr;
     }
 }
 
+// Opens a converter under the first pair of names that iconv accepts; iconv_t(-1) on failure.
+iconv_t OpenConverter(const EncodingNames& to, const EncodingNames& from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* to_name : to) {
+        if (!to_name) break;
+        for (const char* from_name : from) {
+            if (!from_name) break;
+            iconv_t cd = iconv_open(to_name, from_name);
+            if (cd != failed) return cd;
+            // EINVAL means an unsupported pair, so another name may still work. Other errors,
+            // such as a lack of memory or descriptors, do not depend on the name.
+            if (errno != EINVAL) return failed;
+        }
+    }
+    return failed;
+}
+
 // Converts all of `in`; the empty text when any byte is invalid or incomplete.
-std::string Convert(std::string_view in, const char* from, const char* to) {
-    // An unknown code page arrives here as a null name.
+std::string Convert(std::string_view in, const EncodingNames* from, const EncodingNames* to) {
+    // An unknown code page arrives here as a null list of names.
     if (!from || !to) return {};
     if (in.empty()) return {};
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(*to, *from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     // Four output bytes per input byte covers these encodings; if output still outgrows the
@@ -66,14 +99,14 @@
 
 }  // namespace
 
-bool IsKnownCodePage(int code_page) { return IconvName(code_page) != nullptr; }
+bool IsKnownCodePage(int code_page) { return IconvNames(code_page) != nullptr; }
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
-    return Convert(bytes, IconvName(code_page), "UTF-8");
+    return Convert(bytes, IconvNames(code_page), IconvNames(Utf8CodePage));
 }
 
 std::string Utf8ToCodePage(std::string_view text, int code_page) {
-    return Convert(text, "UTF-8", IconvName(code_page));
+    return Convert(text, IconvNames(Utf8CodePage), IconvNames(code_page));
 }
 
 bool IsValidUtf8(std::string_view s) {
